The tests for `HeldFolder` check renaming and removal through a held folder, but they do not check `exchange`, which swaps two names in one step. A swap that followed a link, acted on the folder's path instead of the held folder, or accepted a missing name would go unnoticed. Please cover swapping two files, a file with a folder, and a file with a link, as well as a swap after the path has been replaced by a link. Missing and non-plain names must be refused. File systems that cannot swap names must not make the tests fail.

The checks on links in this test file say that a link removed or renamed is the link itself, and they prove it with `rename`, `entry` and `remove`. The scenario with the swapped path makes the same kind of promise for reading, writing, renaming and removing. `HeldFolder` also declares `exchange`, which changes two names at once, and neither of these places calls it. It deserves the same proof, because a mistake there damages two entries instead of one.

The header states the contract I can rely on. `exchange` swaps `name` and `toName` of this folder, both must exist, and it returns false with `errno` set, also where the file system cannot do the swap. The class as a whole promises that files are reached by plain names with no symbolic link followed. I expect only what follows from those sentences, and I do not assert a particular error code for a missing name, because the header does not name one for `exchange`.

The clause about file systems shapes the whole design. A plain `EXPECT_TRUE` on a swap would fail on a machine whose temporary folder lies on a file system without that operation, although the program would be behaving as documented. The positive checks therefore need to know first whether a swap is possible at all. A fixture member, `canExchange`, answers that by trying a swap on two small files of its own.

A probe that calls the function under test has an obvious danger: if `exchange` were broken and always returned false, every positive check would be skipped in silence. To limit that, `canExchange` returns false only when `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`, the usual answers for an operation that is not supported. With any other code, for example `EBADF` from a bad descriptor, it returns true, and the checks that follow then fail visibly. A defect that produces one of those three codes could still hide, and I accept that remainder.

The probe works in a separate folder, "prova", which `SetUp` creates next to "inst" and "fuori". I considered probing in "inst/Rq740" and swapping back afterwards, but that would disturb the folder whose contents the tests compare. Using "fuori" would be worse, because the swapped-path test lists its files and expects exactly "leggimi.txt". A folder of its own leaves both alone, and it stays reachable when "inst/Rq740" is renamed in the middle of a test.

A swap also needs two regular files whose contents differ. The fixture gives "inst/Rq740" one such file, "leggimi.txt" with "inside", so I add "nota.txt" with "note". The name does not exist in "fuori", which is useful later. The comment above the fixture describes a folder holding a single file, so it has to change along with `SetUp`.

The basic case compares inodes as well as contents. Before the swap, "leggimi.txt" reads "inside" and "nota.txt" reads "note". Afterwards "leggimi.txt" must read "note" and carry the inode that `entry` gave for "nota.txt", and the reverse must hold for the other name. Contents alone would also be satisfied by an implementation that copied bytes between the two files, which would not be a swap of names. The same test then swaps "nota.txt" with the folder "sub", since the contract asks only that both names exist and does not ask that they be of the same kind. After that, "nota.txt" is a folder and "sub" reads "inside".

For links, the natural place is right after "link.txt" has been renamed to "altro.txt" and shown to be a link still. Today the next step is simply to remove "altro.txt". With the new checks, "altro.txt" and "leggimi.txt" swap first, so that `entry` reports `Link` for "leggimi.txt" and `File` for "altro.txt". Had the link been followed, "altro.txt" would not have become a regular file under its own name. A second swap puts both back, so the existing removal still removes the link and its later check on "fuori/leggimi.txt" keeps its meaning.

The swapped-path scenario gets the same treatment. At that point the path "inst/Rq740" is a link to "fuori", while the held folder lives at "inst/Rq740.vero". Swapping "leggimi.txt" with "nota.txt" through `rq740` must leave "note" and "inside" under those names in "inst/Rq740.vero". An implementation that went by the path would look for "nota.txt" in "fuori", find none, and fail. The rename of "nuovo.txt" over "leggimi.txt" and the removal that follow work as before, because "leggimi.txt" still exists after the swap.

Refusals go into a test of their own that does not consult `canExchange`. A false result is right for these names on every file system, so there is no reason to skip them. The names are "manca", ".", "..", "lnk/leggimi.txt" and "../Rq740/leggimi.txt", each tried in the first and in the second position. The two with a slash are the interesting ones, because they lead to files that really exist: without a check for plain names, a swap through "lnk" would move a file out of "fuori". After each pair of attempts "nota.txt" must still read "note", and at the end "leggimi.txt" and the file in "fuori" must be unchanged.

In the two existing tests the new checks sit inside an `if` on `canExchange`, not behind a skip, since skipping there would also lose the checks on `rename` and `remove`. Only the new test that consists entirely of successful swaps uses `GTEST_SKIP`, so that a machine without support reports the test as skipped instead of passed.

No new include is needed: the error constants come from `<cerrno>`, which the expectations on `ELOOP` probably rely on already, and the file helpers are the ones `SetUp` and the tests call today. None of the existing expectations is loosened, and the program itself does not change. What still has to be checked is that the test library in use is recent enough to provide `GTEST_SKIP`, which it probably is.

@@ -18,24 +18,40 @@
 using test::readFile;
 using test::writeFile;
 
-// An installation folder "inst" with a real folder "inst/Rq740" holding a
-// file, a folder "fuori" elsewhere holding a file of the same name, and
-// links into "fuori" from inside "inst".
+// An installation folder "inst" with a real folder "inst/Rq740" holding two
+// files, a folder "fuori" elsewhere holding a file with the name of one of
+// them, links into "fuori" from inside "inst", and a folder "prova" apart
+// from them to try a swap of names in.
 class HeldFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char *folder : {"inst/Rq740/sub", "fuori"})
+        for (const char *folder : {"inst/Rq740/sub", "fuori", "prova"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         writeFile(path("inst/Rq740/leggimi.txt"), "inside");
+        writeFile(path("inst/Rq740/nota.txt"), "note");
         writeFile(path("fuori/leggimi.txt"), "outside");
         ASSERT_TRUE(QFile::link(path("fuori"), path("inst/Collegata")));
         ASSERT_TRUE(QFile::link(path("fuori"), path("inst/Rq740/lnk")));
         ASSERT_TRUE(QFile::link(path("fuori/leggimi.txt"), path("inst/Rq740/link.txt")));
     }
     QString path(const char *relative) const { return root.filePath(QLatin1String(relative)); }
+
+    // False where the file system cannot swap two names in one step. A swap
+    // that fails for another reason counts as possible, so that the checks
+    // that follow report it.
+    bool canExchange() const
+    {
+        writeFile(path("prova/uno"), "1");
+        writeFile(path("prova/due"), "2");
+        const HeldFolder prova = HeldFolder::open(path("prova"));
+        if (prova.exchange(QStringLiteral("uno"), QStringLiteral("due")))
+            return true;
+        const int code = errno;
+        return code != EINVAL && code != ENOSYS && code != ENOTSUP;
+    }
 
     QTemporaryDir root;
 };
@@ -114,17 +130,23 @@
     EXPECT_EQ(readFile(path("inst/Rq740/nuovo.txt")), QByteArray("new"));
     EXPECT_EQ(readFile(path("fuori/leggimi.txt")), QByteArray("outside"));
 
-    // A link removed or renamed is the link itself, never its target.
+    // A link removed, renamed or swapped is the link itself, never its target.
     EXPECT_TRUE(rq740.rename(QStringLiteral("link.txt"), rq740, QStringLiteral("altro.txt")));
     EXPECT_EQ(rq740.entry(QStringLiteral("altro.txt")).kind, HeldFolder::Kind::Link);
+    if (canExchange()) {
+        EXPECT_TRUE(rq740.exchange(QStringLiteral("altro.txt"), QStringLiteral("leggimi.txt")));
+        EXPECT_EQ(rq740.entry(QStringLiteral("leggimi.txt")).kind, HeldFolder::Kind::Link);
+        EXPECT_EQ(rq740.entry(QStringLiteral("altro.txt")).kind, HeldFolder::Kind::File);
+        EXPECT_TRUE(rq740.exchange(QStringLiteral("altro.txt"), QStringLiteral("leggimi.txt")));
+    }
     EXPECT_TRUE(rq740.remove(QStringLiteral("altro.txt")));
     EXPECT_FALSE(rq740.remove(QStringLiteral("sub")));
     EXPECT_EQ(readFile(path("fuori/leggimi.txt")), QByteArray("outside"));
 }
 
 // A held folder stays the folder it was when its path is renamed and a link
-// to another folder is put in its place: what is then read, written, renamed
-// and removed through it happens in the folder that was held.
+// to another folder is put in its place: what is then read, written, swapped,
+// renamed and removed through it happens in the folder that was held.
 TEST_F(HeldFolderTest, AFolderSwappedForALinkIsStillTheOneHeld)
 {
     const HeldFolder rq740 = HeldFolder::open(path("inst")).below(QStringLiteral("Rq740"));
@@ -139,6 +161,11 @@
     QFile created;
     ASSERT_TRUE(rq740.createFile(created, QStringLiteral("nuovo.txt"), 0600));
     created.close();
+    if (canExchange()) {
+        EXPECT_TRUE(rq740.exchange(QStringLiteral("leggimi.txt"), QStringLiteral("nota.txt")));
+        EXPECT_EQ(readFile(path("inst/Rq740.vero/leggimi.txt")), QByteArray("note"));
+        EXPECT_EQ(readFile(path("inst/Rq740.vero/nota.txt")), QByteArray("inside"));
+    }
     EXPECT_TRUE(rq740.rename(QStringLiteral("nuovo.txt"), rq740, QStringLiteral("leggimi.txt")));
     EXPECT_TRUE(rq740.remove(QStringLiteral("leggimi.txt")));
     EXPECT_TRUE(rq740.sync());
@@ -149,4 +176,41 @@
     EXPECT_FALSE(QFile::exists(path("inst/Rq740.vero/nuovo.txt")));
 }
 
+// Two names of a held folder swap in one step: each then stands for what the
+// other stood for, the same file or folder and not a copy of it.
+TEST_F(HeldFolderTest, ExchangeSwapsWhatTwoNamesStandFor)
+{
+    if (!canExchange())
+        GTEST_SKIP() << "the file system cannot swap two names";
+    const HeldFolder rq740 = HeldFolder::open(path("inst")).below(QStringLiteral("Rq740"));
+    ASSERT_TRUE(rq740.isValid());
+    const HeldFolder::Entry leggimi = rq740.entry(QStringLiteral("leggimi.txt"));
+    const HeldFolder::Entry nota = rq740.entry(QStringLiteral("nota.txt"));
+    EXPECT_TRUE(rq740.exchange(QStringLiteral("leggimi.txt"), QStringLiteral("nota.txt")));
+    EXPECT_EQ(rq740.entry(QStringLiteral("leggimi.txt")).inode, nota.inode);
+    EXPECT_EQ(rq740.entry(QStringLiteral("nota.txt")).inode, leggimi.inode);
+    EXPECT_EQ(readFile(path("inst/Rq740/leggimi.txt")), QByteArray("note"));
+    EXPECT_EQ(readFile(path("inst/Rq740/nota.txt")), QByteArray("inside"));
+
+    // The two need not be of the same kind.
+    EXPECT_TRUE(rq740.exchange(QStringLiteral("nota.txt"), QStringLiteral("sub")));
+    EXPECT_EQ(rq740.entry(QStringLiteral("nota.txt")).kind, HeldFolder::Kind::Folder);
+    EXPECT_EQ(readFile(path("inst/Rq740/sub")), QByteArray("inside"));
+}
+
+// A swap needs two names of the folder itself: with one that is missing or
+// leads elsewhere it fails, on any file system, and moves nothing.
+TEST_F(HeldFolderTest, ExchangeRefusesANameThatIsMissingOrNotPlain)
+{
+    const HeldFolder rq740 = HeldFolder::open(path("inst")).below(QStringLiteral("Rq740"));
+    ASSERT_TRUE(rq740.isValid());
+    for (const char *refused : {"manca", ".", "..", "lnk/leggimi.txt", "../Rq740/leggimi.txt"}) {
+        EXPECT_FALSE(rq740.exchange(QLatin1String(refused), QStringLiteral("nota.txt"))) << refused;
+        EXPECT_FALSE(rq740.exchange(QStringLiteral("nota.txt"), QLatin1String(refused))) << refused;
+        EXPECT_EQ(readFile(path("inst/Rq740/nota.txt")), QByteArray("note")) << refused;
+    }
+    EXPECT_EQ(readFile(path("inst/Rq740/leggimi.txt")), QByteArray("inside"));
+    EXPECT_EQ(readFile(path("fuori/leggimi.txt")), QByteArray("outside"));
+}
+
 } // namespace
